Hold the BatteryFloor policy to the same range as the user's own battery floor. A floor the user stores is either 0 (off) or between 5 and 50 percent, but a floor set by policy takes effect exactly as written. With 3 the computer is kept awake until the battery is almost empty, and with 80 nothing keeps it awake on battery below 80 percent. A policy floor of 1 to 4 should act as 5, and one above 50 should act as 50. The settings page should show that corrected floor. Zero must still mean off, and the user's stored floor must stay untouched.

EffectiveAwakeSettings starts from the user's settings and lets each present policy replace one of them. For the two switches, KeepDisplayOn and OnlyOnMains, every DWORD has a clear meaning, because the code only asks whether the value is nonzero. BatteryFloor is different: it is a percentage, and the function casts it to int and stores it without looking at it. The cause of the problem is that this number never meets the rule that a user's floor has to meet.

That rule already exists in data/awake_settings.h. kBatteryFloorMin is 5, kBatteryFloorMax is 50, and ClampBatteryFloor is documented as bringing a stored floor outside 5..50 into range while 0 stays off. The battery rules treat the floor as the level below which nothing keeps the computer awake on battery, and that includes manual sessions. A floor of 3 therefore gives almost no protection, while a floor of 80 cancels every reason to stay awake on a battery that is still well charged.

The policy reader probably does not close this gap. A PolicyDefinition has one minimum and one maximum, so it cannot describe "0, or 5 to 50". If 0 is accepted as off, then 1 to 4 are most likely accepted as well. I still have to check the table's maximum for BatteryFloor. Even if large numbers are already ignored there, this function should not depend on that, since it takes any Policies value it is given.

I could make the reader reject 1 to 4, but then the organisation's wish for a low floor would be dropped and the user's own floor, possibly 0, would apply. Moving the value to the nearest usable floor stays closer to what the administrator asked for. I could also clamp in the guard, but the guard calls EffectiveAwakeSettings in two places and the settings page calls it for the values in force. Correcting the number here keeps what is applied and what is shown the same. The visible consequence is that the page shows 5 for a policy of 3.

ClampBatteryFloor takes an int, while the policy is a DWORD, so the order of comparison and cast matters. On Windows 0xFFFFFFFF becomes -1 after the cast. By its documented rule ClampBatteryFloor would then most likely return 5, the lowest floor, for the largest possible number. I therefore compare the DWORD with kBatteryFloorMax first and return 50 for anything above it. Only values from 0 to 50 reach the cast, and ClampBatteryFloor decides those. A small file-local function, FloorFromPolicy, holds both steps and the comment that explains the order.

Two inputs show the difference. With BatteryFloor set to 3, the present cast gives settings.batteryFloor the value 3, so a computer on battery at 4 percent is not yet below the floor. With the new code the floor is 5, and the same computer is allowed to sleep. With BatteryFloor set to 80, the floor is 80 today, so at 79 percent nothing keeps the computer awake. With the new code the floor is 50, and 79 percent is well above it.

UserEditUnderPolicies needs no change in behaviour. Where BatteryFloor is present it already returns stored.batteryFloor, so neither the policy's number nor the corrected one replaces the user's setting, and that setting comes back when the policy goes. I only state this in a comment there, because the floor in force can now differ from the policy's number as well as from the user's. The comment in EffectiveAwakeSettings also has to separate the switches from the number, since its "any nonzero value turns it on" describes only the switches.

A test should pin down the boundaries: 0 stays 0, 1 and 4 become 5, 5 and 50 stay as they are, and 51 becomes 50. It should include 0xFFFFFFFF giving 50, because that case fails if the cast ever moves ahead of the comparison. An absent policy should leave the user's floor exactly as passed in, since the clamp applies only to a policy value. One more check should confirm that UserEditUnderPolicies returns the stored floor while the policy is 3.

@@ -1,18 +1,34 @@
 /*
  * Turns the organisation's policies into what the guard applies: settings a policy governs replace
  * or keep the user's values, single policy values answer yes or no, and a manual session is
- * checked against ManualSessions and MaxSessionMinutes. Each function reads only its arguments and
- * returns a new value.
+ * checked against ManualSessions and MaxSessionMinutes. A battery floor from a policy is held to
+ * the range the user's own floor has. Each function reads only its arguments and returns a new
+ * value.
  */
 #include "guard/policy_rules.h"
 
+namespace {
+
+// BatteryFloor as a floor the guard can apply: 0 stays off, 1 to 4 become kBatteryFloorMin, and
+// anything above kBatteryFloorMax becomes kBatteryFloorMax, as for a floor the user stored.
+int FloorFromPolicy(DWORD percent) {
+    // Compared before the cast: a DWORD above INT_MAX would turn negative, and the largest
+    // numbers would then come out as the lowest floor instead of the highest.
+    if (percent > static_cast<DWORD>(kBatteryFloorMax)) return kBatteryFloorMax;
+    return ClampBatteryFloor(static_cast<int>(percent));
+}
+
+}  // namespace
+
 AwakeSettings EffectiveAwakeSettings(const AwakeSettings& user, const Policies& policies) {
     AwakeSettings settings = user;
-    // A present policy decides the setting outright: any nonzero value turns it on, 0 turns it
-    // off; an absent one leaves the user's value.
+    // A present policy decides the setting outright; an absent one leaves the user's value.
+    // The two switches: any nonzero value turns the setting on, 0 turns it off.
     if (policies.keepDisplayOn) settings.display = *policies.keepDisplayOn != 0;
     if (policies.onlyOnMains) settings.acOnly = *policies.onlyOnMains != 0;
-    if (policies.batteryFloor) settings.batteryFloor = static_cast<int>(*policies.batteryFloor);
+    // The floor is a percentage: one outside the usable range is moved to its nearest end, so
+    // BatteryFloor=3 acts as 5 and BatteryFloor=80 as 50.
+    if (policies.batteryFloor) settings.batteryFloor = FloorFromPolicy(*policies.batteryFloor);
     return settings;
 }
 
@@ -21,6 +37,7 @@
     AwakeSettings kept = edited;
     if (policies.keepDisplayOn) kept.display = stored.display;
     if (policies.onlyOnMains) kept.acOnly = stored.acOnly;
+    // The user's own floor, neither the policy's number nor the floor in force made from it.
     if (policies.batteryFloor) kept.batteryFloor = stored.batteryFloor;
     return kept;
 }
